The version facts for each reported system are stated twice, once in GetVersion and once in GetVersionExA, and nothing ties the two sets together. A correction to one can leave the other reporting a different Windows. The three calendar clock functions likewise repeat the same real-time clock reading, and GetSystemTime and GetLocalTime differ only in the time zone conversion. State each system's version numbers in one place and read the real-time clock in one place. For NT, Windows 95 and Windows 98, callers must keep getting exactly the values they get today.

GetVersion and GetVersionExA answer the same question in two formats. Each switches on platSettings().os and carries its own literals. GetVersion returns finished constants such as 0x05650004u, while GetVersionExA assigns dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId separately for each system. Whoever changes one switch has to remember the other, and the compiler cannot help, because a packed hexadecimal constant and four assignments look unrelated.

The clock functions have a milder form of the same problem. GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime each declare a timespec and call clock_gettime with CLOCK_REALTIME. The first two then have identical bodies except that one calls gmtime_r and the other calls localtime_r. That single difference is the only thing a reader needs to see, and at present it has to be found by comparing two blocks.

For the version, I want one constant record per system, and one function that picks the record from the setting. GetVersion then packs the record into a DWORD, and GetVersionExA copies its fields into the caller's structure. The explanations of 0x3B6 and 0x565 move next to the records they describe, so the arithmetic stays documented where the numbers are.

The tempting next step is to compute the high word of GetVersion from the build number and the platform, but the present values rule that out. Windows 95 does combine them: 0xC000 joined with 950, which is 0x3B6, gives 0xC3B6. Windows 98 does not: GetVersion returns 0xC0000A04u, whose high word is just 0xC000, although GetVersionExA reports build 1998. A common formula would turn that high word into 0xC7CE and change what callers receive. So the record holds the high word as its own field, and a comment says why it is not derived.

With Windows 98 selected, today's GetVersion returns 0xC0000A04 directly, and GetVersionExA fills in 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS. Under the new code, GetVersion computes 0xC000 shifted left by 16, 10 shifted left by 8, which is 0x0A00, and 4, which together give 0xC0000A04 again. GetVersionExA copies 4, 10, 1998 and the same platform constant from the record. For NT the packed form is 0x0565 in the high word and 0x0004 in the low word, so it is still 0x05650004.

The high word field is a DWORD and not a WORD. A WORD would be promoted to int before the shift, and 0xC3B6 shifted left by 16 does not fit in a 32-bit int. With DWORD fields the whole expression is unsigned and the top bit is set without any cast.

The service pack text exists for NT only, so the record holds a pointer that is null for the other two systems, and GetVersionExA copies the string when the pointer is set. The memset before it stays, so szCSDVersion is still an empty string on Windows 95 and 98. The comment above the memset refers to the NT case of a switch that goes away, so its wording has to follow. The size check at the top of GetVersionExA is not touched, and dwOSVersionInfoSize remains the caller's value.

One detail differs in theory. GetVersion has a default label that falls in with NT, whereas the switch in GetVersionExA has none and would leave the cleared zeros for an unknown value. The shared selection keeps the default, so both functions would answer NT. PlatOs has just the three enumerators NT, Win95 and Win98, so no proper setting reaches that path, and agreement between the two functions is the better fallback anyway.

I do not want to keep the chosen record in a static variable. The settings can be read again through platReloadSettings, which tests use after they change the environment, and today each version call consults platSettings() afresh. The selecting function therefore runs on each call and returns a reference to a constant, so a switch from NT to Windows 95 is seen by the next call, as it is now.

For the clocks, a small function returns the current CLOCK_REALTIME reading as a timespec. fillSystemTime takes over the reading and the conversion, and receives the conversion function as a parameter. gmtime_r and localtime_r have the same signature, so a plain function pointer is enough. A boolean for local time would also work, but a call that passes gmtime_r or localtime_r says what it does without a look at the parameter list. GetSystemTimeAsFileTime needs no struct tm, so it uses the clock reading alone and keeps its call to platUnixToFileTime.

The SYSTEMTIME fields come out the same. Take a reading of 0 seconds and 123456789 nanoseconds. Today GetSystemTime passes the converted struct tm and the nanoseconds to fillSystemTime, which gives year 1970, month 1, day 1, weekday 4 and 123 milliseconds. The new fillSystemTime reaches the same struct tm through gmtime_r and divides the same tv_nsec by 1000000, so it also gives 123. The seconds and the nanoseconds must still come from one reading, because two separate readings could straddle a second boundary; one local timespec guarantees that.

A test should pin the packed and the expanded answers together for each system: 0xC3B60004 with 4, 0, 950; 0xC0000A04 with 4, 10, 1998; and 0x05650004 with 4, 0, 1381 and "Service Pack 6". It should also check that szCSDVersion is empty on Windows 95 and 98 even when the caller's buffer held other text before. The Windows 98 pair matters most, since that is where a later simplification is likely to go wrong. For the clocks, it is enough to compare GetSystemTime with GetSystemTimeAsFileTime within a small tolerance, and GetLocalTime with GetSystemTime under a fixed time zone.

@@ -33,6 +33,38 @@
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
 // A FILETIME tick is 100 nanoseconds, hence ten million a second.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+struct timespec wallClock() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The version facts of one reported system, shared by GetVersion and GetVersionExA.
+struct OsVersion {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD build;
+  DWORD platformId;
+  DWORD highWord;           // the high word of GetVersion
+  const char *servicePack;  // null when there is none
+};
+
+// The high word joins the top bits 0xC000 with the build: 950 is 0x3B6, giving 0xC3B6.
+constexpr OsVersion kWin95Version = {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, 0xC3B6, nullptr};
+// Here the high word leaves the build out, so it cannot be computed from the other members.
+constexpr OsVersion kWin98Version = {4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, 0xC000, nullptr};
+// 1381 is 0x565, and the top bit stays clear, which is how callers tell NT from Windows 95/98.
+constexpr OsVersion kNtVersion = {4, 0, 1381, VER_PLATFORM_WIN32_NT, 0x0565, "Service Pack 6"};
+
+const OsVersion &reportedVersion() {
+  switch (platSettings().os) {
+  case PlatOs::Win95: return kWin95Version;
+  case PlatOs::Win98: return kWin98Version;
+  case PlatOs::NT:
+  default: return kNtVersion;
+  }
+}
 
 // Copies the whole name or nothing. The size needed includes the terminator: for "PC" it is 3, so
 // a size of 2 fails with *size set to 3 for the retry. On success *size becomes 3 if
@@ -53,7 +85,11 @@
 // struct tm counts years from 1900 and months from 0, so both are shifted; weekdays start with
 // Sunday as 0 in both forms. Nanoseconds are cut, not rounded: 999999999 gives 999, so the field
 // never reaches 1000.
-void fillSystemTime(const struct tm &tm, long nanos, LPSYSTEMTIME st) {
+// convert is gmtime_r for UTC or localtime_r for local time.
+void fillSystemTime(struct tm *(*convert)(const time_t *, struct tm *), LPSYSTEMTIME st) {
+  const struct timespec ts = wallClock();
+  struct tm tm;
+  convert(&ts.tv_sec, &tm);
   st->wYear = static_cast<WORD>(tm.tm_year + 1900);
   st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
   st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -61,7 +97,7 @@
   st->wHour = static_cast<WORD>(tm.tm_hour);
   st->wMinute = static_cast<WORD>(tm.tm_min);
   st->wSecond = static_cast<WORD>(tm.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(nanos / 1000000);
+  st->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
 
 } // namespace
@@ -154,44 +190,23 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 DWORD GetVersion() {
-  switch (platSettings().os) {
-  // The high word joins the top bits 0xC000 with the build: 950 is 0x3B6, giving 0xC3B6. The low
-  // word 0x0004 is minor 0, major 4.
-  case PlatOs::Win95: return 0xC3B60004u;  // 4.0, build 950, Windows bit set
-  case PlatOs::Win98: return 0xC0000A04u;  // 4.10
-  case PlatOs::NT:
-  // 1381 is 0x565, and the top bit stays clear, which is how callers tell NT from Windows 95/98.
-  default: return 0x05650004u;             // 4.0, build 1381
-  }
+  const OsVersion &v = reportedVersion();
+  // The low word has the minor version above the major: 4.10 gives 0x0A04.
+  return (v.highWord << 16) | (v.minorVersion << 8) | v.majorVersion;
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
   if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
     return platFail(ERROR_INSUFFICIENT_BUFFER);
   // Clears everything after the size member, which belongs to the caller, so szCSDVersion is an
-  // empty string unless the NT case fills it.
+  // empty string unless the reported system has a service pack.
   std::memset(&info->dwMajorVersion, 0, sizeof(OSVERSIONINFOA) - sizeof(DWORD));
-  switch (platSettings().os) {
-  case PlatOs::Win95:
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 950;
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    break;
-  case PlatOs::Win98:
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 10;
-    info->dwBuildNumber = 1998;
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    break;
-  case PlatOs::NT:
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 1381;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::strcpy(info->szCSDVersion, "Service Pack 6");
-    break;
-  }
+  const OsVersion &v = reportedVersion();
+  info->dwMajorVersion = v.majorVersion;
+  info->dwMinorVersion = v.minorVersion;
+  info->dwBuildNumber = v.build;
+  info->dwPlatformId = v.platformId;
+  if (v.servicePack) std::strcpy(info->szCSDVersion, v.servicePack);
   return TRUE;
 }
 
@@ -231,21 +246,8 @@
   return rc == 0 ? TRUE : platFailErrno();
 }
 
-void GetSystemTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
-  fillSystemTime(tm, ts.tv_nsec, st);
-}
-
-void GetLocalTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  fillSystemTime(tm, ts.tv_nsec, st);
-}
+void GetSystemTime(LPSYSTEMTIME st) { fillSystemTime(gmtime_r, st); }
+void GetLocalTime(LPSYSTEMTIME st) { fillSystemTime(localtime_r, st); }
 
 uint64_t platUnixToFileTime(int64_t seconds, uint32_t nanoseconds) {
   // Unix time 0 becomes 116444736000000000 ticks. Nanoseconds below a full tick are dropped: 150
@@ -263,8 +265,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = wallClock();
   uint64_t t = platUnixToFileTime(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
   ft->dwLowDateTime = static_cast<DWORD>(t);
   ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
